When the sight line from the bus to a shot's anchor is blocked, UpdatePosition puts the camera at a fixed place near the hit, without checking that the bus can be seen from there. Under a bridge or beside a second building, the camera can end up behind another obstacle for the rest of its stay. The camera should prefer today's place, but when that is blocked too it should take a nearby alternative with a clear view, not right on top of the bus. If no alternative works, today's place is still used.

UpdatePosition exists to get the camera out from behind something. When the anchor is blocked and HitInfo has a collider, it computes one position: three units from the hit point towards the target on the ground plane, and six units up. It then moves the camera there and sets IsSetNewPosition. At no point does it ask whether the target can be seen from that position, so the move is a guess.

The guess is good for a single wall, because stepping towards the target puts the camera on the target's side of it. It fails when a second obstacle is near. Six units up is easily above a bridge deck or a tunnel roof, and a neighbouring building can also cover that point. Since IsSetNewPosition blocks a second move until it is cleared, a bad guess is not corrected by calling UpdatePosition again.

A concrete case shows it. Take a hit at (0, 1, 0) on a wall and the target at (10, 0, 0), with a wide slab whose underside is at height 5, reaching from x = -5 to x = 8. The present lines give (3, 7, 0). The line from the target to that point reaches height 5 at x = 5, which is under the slab, so the camera sits above the slab and cannot see the bus.

The remedy I prefer is a short ordered list of spots, each given as a step towards the target, a step sideways and a height. The first entry is today's three towards and six up, and it wins whenever it has a clear view. In the slab case it is rejected, and the next entry, three towards and three up, gives (3, 4, 0). The line to that point never rises above height 4, so it stays below the slab and the camera sees the bus.

After that come six towards and three up, then three towards and three up with four units to the right or to the left. The lower heights deal with things overhead, and the sideways steps deal with things that stand directly between the hit and the target. Five spots are enough to cover these situations without turning the function into a search.

I considered a simpler rule that lowers the height until the view clears. It would handle the slab, but not a pillar or a building corner in the same vertical plane. A denser grid of positions would find more, but it would cost more linecasts and make the framing hard to predict. A fixed list keeps the order of preference readable and easy to tune.

Coming closer has its own risk: a low spot near the target could put the camera inside the bus. The alternatives are therefore skipped when they are less than four units from the target on the ground plane. Today's position is exempt from that rule, because applying it there would change results that nobody asked to change.

The second example exercises this. With the hit at (4, 1, 0), the target still at (10, 0, 0) and the same slab extended to x = 9.5, the present lines give (7, 7, 0), and the line to it reaches height 5 at about x = 7.9, so it is blocked. The spot (7, 4, 0) is three units from the target and (10, 4, 0) is directly above it, so both are skipped. The spot to the right, (7, 4, -4), is five units away on the ground and below the slab, so it is chosen.

Each check has to use the same rules as the anchor test: the target moved to kTestLayer during the cast, kSightMask, triggers ignored, and a traffic car as the nearest hit not counting as an obstacle. IsAnyObstacleInFront has all of that, but it always casts to the anchor and writes to start, end and HitInfo. I move the cast itself into a file-local helper that takes the two end points and the hit to fill, and let IsAnyObstacleInFront call it. Copying the cast would invite the two tests to drift apart.

Keeping the hit separate matters. HitInfo describes what blocks the anchor, and it is a public field that other code may read after the call. The checks for the candidate spots therefore fill a local RaycastHit, and start and end keep describing the line to the anchor. The target's layer is put back after every cast, so no early return can leave it on the test layer.

There are two degenerate cases. If the hit is directly above or below the target, the ground direction is zero, as it is today. All spots then lie on the vertical line through the hit, the alternatives fail the distance rule, and the result is six units above the hit, the same as now. If HitInfo has no collider, the anchor's own position is still used and no candidate is tried.

When every candidate is blocked or too close, I fall back to today's position instead of leaving the camera at the anchor. The anchor is known to be blocked, and keeping the old answer means that a hopeless place behaves as before. IsSetNewPosition is still set and the log text is unchanged, so a caller sees a difference only in where the camera lands.

The cost is small. A move needs one extra linecast in the ordinary case and at most five, and IsSetNewPosition prevents repeating them on every call. The controller calls UpdatePosition for shots other than POS_01, so that first shot is probably unaffected. The signatures stay as they are, and the new pieces live in the unnamed namespace, so no header needs to change.

A test should pin down the lone wall, which must still give (3, 7, 0), and the slab, which must give (3, 4, 0). The closer hit under the longer slab should give (7, 4, -4), and a target enclosed so that every spot is blocked should give the old position. I would also check that the target's layer is restored and that HitInfo.point still names the hit on the anchor's line after the move. A traffic car between the target and the preferred spot, with nothing else there, should not force an alternative.

@@ -4,11 +4,14 @@
  * frame by frame as a drop-down, following or fixed shot. Progress is the target's straight-line
  * distance from firstPosition, not time; running out of time only arrives as the IsEndTimer flag,
  * which is read here. EndShot sets IsDone, after which RunCineCamView does nothing. UpdatePosition
- * is a separate step that shares the sight-line test and its HitInfo.
+ * is a separate step that shares the sight-line test and its HitInfo: when the anchor is blocked, it
+ * tries a few spots near the hit and moves the camera to the first one that can see the target.
  */
 #include "game/bus/CinematicPosition.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -29,11 +32,72 @@
 // bit 512. An object moved to this layer is therefore skipped by the linecast.
 constexpr int kTestLayer = 9;
 
+/// A place for the camera near the point where the sight line is blocked, in units from that point.
+struct CameraSpot {
+    /// Along the ground, towards the target.
+    float towards;
+    /// Along the ground, to the right when facing the target; negative is to the left.
+    float sideways;
+    float up;
+};
+// Tried in this order. The first is the preferred one and also the fallback when no spot will do. The
+// lower ones fit under a bridge or a tunnel roof, and the sideways ones look past whatever stands
+// between the hit and the target.
+constexpr std::array<CameraSpot, 5> kCameraSpots{{
+    {3.0f, 0.0f, 6.0f},
+    {3.0f, 0.0f, 3.0f},
+    {6.0f, 0.0f, 3.0f},
+    {3.0f, 4.0f, 3.0f},
+    {3.0f, -4.0f, 3.0f},
+}};
+// Measured on the ground plane. The lower spots could otherwise put the camera inside the bus.
+constexpr float kNearestToTarget = 4.0f;
+
 // The target may be a child of the vehicle, so the parents are searched when the object itself has
 // no controller. A null result is allowed; BusSpeed then gives 0.
 engine::VehicleController* VehicleOf(engine::GameObject& target) {
     if (auto* vehicle = target.GetComponent<engine::VehicleController>()) return vehicle;
     return target.GetComponentInParent<engine::VehicleController>();
+}
+
+/// Whether the first thing between `from` and `to` is something other than a traffic car. `hit`
+/// receives what the linecast found.
+bool SightBlocked(engine::GameObject& target, Vector3 from, Vector3 to, engine::RaycastHit& hit) {
+    // The target itself must not block its own sight line; its layer is put back afterwards.
+    const int layer = target.layer();
+    target.SetLayer(kTestLayer);
+    const bool found = engine::Physics::Linecast(from, to, hit, kSightMask, engine::QueryTriggerInteraction::Ignore);
+    target.SetLayer(layer);
+    if (!found) return false;
+    engine::Collider* collider = hit.collider();
+    return collider == nullptr || !collider->gameObject().CompareTag(TagManager::TrafficCar);
+}
+
+/// The first of kCameraSpots around `blockedAt` that can see the target, or the preferred spot when
+/// none can.
+Vector3 PickCameraSpot(engine::GameObject& target, Vector3 blockedAt) {
+    const Vector3 targetPosition = target.transform().position();
+    const Vector3 toTarget = targetPosition - blockedAt;
+    Vector3 flat{toTarget.x, 0.0f, toTarget.z};
+    const float length = flat.magnitude();
+    flat = length < 0.00001f ? Vector3::zero() : flat / length;
+    const Vector3 right{flat.z, 0.0f, -flat.x};
+    const auto place = [&](const CameraSpot& spot) {
+        return blockedAt + flat * spot.towards + right * spot.sideways + Vector3{0.0f, spot.up, 0.0f};
+    };
+    // A hit at (0, 1, 0) with the target at (10, 0, 0) gives (3, 7, 0) here. The distance rule below
+    // does not apply to this spot.
+    const Vector3 preferred = place(kCameraSpots.front());
+    // A local hit, so that the shot's HitInfo keeps describing what blocks the anchor.
+    engine::RaycastHit hit;
+    if (!SightBlocked(target, targetPosition, preferred, hit)) return preferred;
+    for (std::size_t i = 1; i < kCameraSpots.size(); ++i) {
+        const Vector3 position = place(kCameraSpots[i]);
+        const Vector3 gap{position.x - targetPosition.x, 0.0f, position.z - targetPosition.z};
+        if (gap.magnitude() < kNearestToTarget) continue;
+        if (!SightBlocked(target, targetPosition, position, hit)) return position;
+    }
+    return preferred;
 }
 }  // namespace
 
@@ -94,18 +158,11 @@
 
 bool CinematicPosition::IsAnyObstacleInFront(engine::GameObject& target) {
     if (!transform) return false;
-    // The target itself must not block its own sight line; its layer is put back afterwards.
-    const int layer = target.layer();
-    target.SetLayer(kTestLayer);
     start = target.transform().position();
     end = transform->position();
     // The result stays in HitInfo because UpdatePosition reads the hit point from it right after
     // this test.
-    const bool hit = engine::Physics::Linecast(start, end, HitInfo, kSightMask, engine::QueryTriggerInteraction::Ignore);
-    target.SetLayer(layer);
-    if (!hit) return false;
-    engine::Collider* collider = HitInfo.collider();
-    return collider == nullptr || !collider->gameObject().CompareTag(TagManager::TrafficCar);
+    return SightBlocked(target, start, end, HitInfo);
 }
 
 void CinematicPosition::RunNormal(engine::Transform& camera, engine::Transform& target, engine::GameObject& object) {
@@ -197,16 +254,9 @@
     // The camera is moved once per shot; EndShot or ResetVariables allows the next move.
     if (IsSetNewPosition || !transform) return;
     Vector3 position = transform->position();
-    if (HitInfo.collider() != nullptr) {
-        const Vector3 toTarget = target.transform().position() - HitInfo.point;
-        Vector3 flat{toTarget.x, 0.0f, toTarget.z};
-        const float length = flat.magnitude();
-        flat = length < 0.00001f ? Vector3::zero() : flat / length;
-        // Three units from the hit towards the target on the ground plane, and six up: a hit at
-        // (0, 1, 0) with the target at (10, 0, 0) gives (3, 7, 0). The anchor itself stays where
-        // it is.
-        position = HitInfo.point + flat * 3.0f + Vector3{0.0f, 6.0f, 0.0f};
-    }
+    // Without a collider there is no hit to stand near, so the anchor's position is used. The anchor
+    // itself stays where it is.
+    if (HitInfo.collider() != nullptr) position = PickCameraSpot(target, HitInfo.point);
     engine::Log::Error("new position update");
     camera.transform().SetPosition(position);
     IsSetNewPosition = true;
